The calls that enable and disable interrupt lines and DMA channels each spell out the same range check and the same test before writing a toggling mask register, with only the comparison or the register differing. An inverted test in one copy would switch a line the wrong way. Saving and restoring the interrupted multiply state likewise keeps two hand-matched lists of offsets. Please state these rules once, so that enabling and disabling, and saving and restoring, can't drift apart. Return values, register accesses and the saved layout in EE RAM must stay exactly as they are.

The four mask calls, EnableIntc, DisableIntc, EnableDmac and DisableDmac, are the same procedure written four times. Each takes a number from argument 0, returns ~0U when it is LINE_COUNT or more, computes a bit, reads a mask register, and writes the bit when the register isn't in the wanted state. Each then returns 1. What really varies is the register, the position of the bit and the direction.

The direction is the delicate part. A write to INTC_MASK toggles the bits written as 1, and the upper half of D_STAT behaves the same way. The read before the write is therefore what makes the call mean "enable" or "disable" at all. In the present code that meaning rests on a single == 0 or != 0, which appears five times: once in each call, and once more in EnableDmac for the INTC line behind the channels. If one of them were inverted, the code would still compile and would switch the line the wrong way.

I want that rule in one place. SwitchMaskBit takes the memory map, the register address, the bit and the wanted state. It reads the register once, and writes the bit only when the current state differs from the wanted one. The comment about toggling belongs there, because that function is where the property matters.

Above it I put one function per controller. SwitchIntcLine holds the range check and the shift for INTC_MASK, and SwitchDmacChannel does the same for D_STAT. Both return the value that the guest receives, ~0U or 1, so each of the four member functions becomes a single SetReturn around a call. The helpers stay in the unnamed namespace and take a CMemoryMap reference. As private members they would need declarations in the class header, and nothing outside this file has a use for them.

I considered a single function for both controllers, with the register and the bit as parameters. That would push the range check and the channel-to-bit conversion back into the callers, which is much of the repetition I am trying to remove. The two controllers also differ in two real ways, described next, and a shared function would need extra flags to express them.

The first difference is channels 16 to 31. They have no bit in D_STAT, yet the calls accept them and return 1. Today this is expressed by computing a bit of 0 and testing for it before the register is touched. If I passed 0 on to SwitchMaskBit, enabling would see the bit as clear and write 0 to D_STAT, which is an access that doesn't happen now. So SwitchDmacChannel compares the channel with MASKED_CHANNEL_COUNT and skips D_STAT entirely, reads included.

The second difference is the shared INTC line. EnableDmac also enables bit 0x2 of INTC_MASK, because a channel's own mask bit isn't enough to let its interrupt through. DisableDmac leaves that line on for the other channels. Bit 0x2 is line 1, so with DMAC_LINE set to 1 the enabling path can simply call SwitchIntcLine, which always passes its range check for that value. It stays under an explicit if(enable), after the D_STAT step, so the order of the register accesses is kept.

Take channel 5, with D_STAT and INTC_MASK both reading 0. Today EnableDmac computes 0x200000, finds it clear, writes it to D_STAT, then writes 0x2 to INTC_MASK and returns 1. Under the new code, SwitchDmacChannel passes 0x10000U << 5, the same 0x200000, to SwitchMaskBit, which finds it disabled and writes it. SwitchIntcLine then writes 1U << 1, again 0x2, and the result is 1. If both bits are already set, neither version writes anything.

For an INTC example, let INTC_MASK read 0x4. EnableIntc with line 2 finds bit 0x4 set and writes nothing, while DisableIntc with line 2 writes 0x4 and thereby clears it. In the new code the first case compares true with true and skips the write, and the second compares true with false and writes 0x4. Line 32 returns ~0U in both versions before any register is read.

SaveInterruptedState and RestoreInterruptedState have the same kind of weakness. Each lists five copies with the offsets 0, 8, 16, 24 and 32, and a comment asks the reader to keep the two lists matched. If only one list changed, the interrupted code would get a wrong HI, LO or SA back after an interrupt, and nothing would complain at build time.

MIPSCPUSTATE already stores hi, lo, hi1, lo1 and sa one after another, in exactly the order in which they are saved. The five copies are therefore one copy of INTERRUPTED_STATE_SIZE bytes, starting at the offset of hi. A table of fields walked in both directions would also remove the duplication, but it would add a loop and a struct to describe what is a contiguous range. Two memcpy calls that mirror each other are easier to check.

That simplification relies on the layout, so I want the compiler to verify it here. Static assertions pin lo, hi1, lo1 and sa at 8, 16, 24 and 32 bytes after hi, and pin the end of sa to INTERRUPTED_STATE_SIZE. The bytes in EE RAM stay where they are, which matters because save states carry them. If the register block were ever rearranged, the build would stop instead of quietly changing the stored form. I go through a byte pointer to the whole state, since copying 36 bytes from the address of hi itself would run past an 8-byte array. The use of offsetof calls for including cstddef directly.

The guest reaches the mask calls as system calls 0x14 to 0x17, and the machine calls the save and restore pair around the interrupt entry. The member functions keep their names and signatures, so none of that needs to change. The remark that there is one save slot, and that a second save overwrites the first, still holds and stays. The remark about matching offsets goes, because there are no longer two lists to match.

Tests for the mask calls should count register accesses as well as look at results. The useful cases are enabling a line that is already on, disabling one that is already off, channel 15 as the last with a D_STAT bit, channel 16 as the first without one, and number 32 as the first one rejected. Disabling a channel should leave INTC_MASK untouched. For the saved state, distinct values in all nine words, checked at their offsets in EE RAM and again after a restore, would pin both the layout and the round trip.

@@ -6,6 +6,7 @@
  * alone. SaveInterruptedState and RestoreInterruptedState work as a pair around the interrupt
  * entry.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include "mips/MIPSCpu.h"
@@ -23,6 +24,62 @@
 	const uint32_t INTC_MASK = 0x1000F010;
 	const uint32_t D_STAT = 0x1000E010;
 	const uint32_t LINE_COUNT = 32;
+	// The INTC line that the DMA channels share.
+	const uint32_t DMAC_LINE = 1;
+	// The channels from this one on have no mask bit in D_STAT.
+	const uint32_t MASKED_CHANNEL_COUNT = 16;
+
+	// HI, LO, HI1, LO1 and SA lie in the register block in the order of their
+	// saved form and without gaps, so they are copied as one piece.
+	const size_t INTERRUPTED_REGISTERS_OFFSET = offsetof(MIPSCPUSTATE, hi);
+	static_assert(offsetof(MIPSCPUSTATE, lo) == INTERRUPTED_REGISTERS_OFFSET + 8);
+	static_assert(offsetof(MIPSCPUSTATE, hi1) == INTERRUPTED_REGISTERS_OFFSET + 16);
+	static_assert(offsetof(MIPSCPUSTATE, lo1) == INTERRUPTED_REGISTERS_OFFSET + 24);
+	static_assert(offsetof(MIPSCPUSTATE, sa) == INTERRUPTED_REGISTERS_OFFSET + 32);
+	static_assert(32 + sizeof(MIPSCPUSTATE::sa) == CPS2OS::INTERRUPTED_STATE_SIZE);
+
+	// INTC_MASK and the upper half of D_STAT toggle the bits written as 1, so
+	// the bit is written only when it isn't in the wanted state yet.
+	void SwitchMaskBit(CMemoryMap& memoryMap, uint32_t address, uint32_t bit, bool enable)
+	{
+		bool enabled = (memoryMap.GetWord(address) & bit) != 0;
+		if(enabled != enable)
+		{
+			memoryMap.SetWord(address, bit);
+		}
+	}
+
+	// Returns what the guest gets: 1, or ~0 for a line that doesn't exist.
+	uint32_t SwitchIntcLine(CMemoryMap& memoryMap, uint32_t line, bool enable)
+	{
+		if(line >= LINE_COUNT)
+		{
+			return ~0U;
+		}
+		SwitchMaskBit(memoryMap, INTC_MASK, 1U << line, enable);
+		return 1;
+	}
+
+	// Returns what the guest gets, as SwitchIntcLine does.
+	uint32_t SwitchDmacChannel(CMemoryMap& memoryMap, uint32_t channel, bool enable)
+	{
+		if(channel >= LINE_COUNT)
+		{
+			return ~0U;
+		}
+		// Channel 5 gives 0x200000. Channels 16-31 skip D_STAT but still succeed.
+		if(channel < MASKED_CHANNEL_COUNT)
+		{
+			SwitchMaskBit(memoryMap, D_STAT, 0x10000U << channel, enable);
+		}
+		// A channel's own mask bit isn't enough to let its interrupt through. Disabling a channel
+		// leaves the shared line on for the others.
+		if(enable)
+		{
+			SwitchIntcLine(memoryMap, DMAC_LINE, true);
+		}
+		return 1;
+	}
 }
 
 CPS2OS::HANDLER* CPS2OS::GetHandler(uint32_t tableOffset, uint32_t id) const
@@ -100,79 +157,24 @@
 	SetReturn(0);
 }
 
-// A write to INTC_MASK toggles the bits written as 1.
 void CPS2OS::EnableIntc()
 {
-	uint32_t line = GetArgument(0);
-	if(line >= LINE_COUNT)
-	{
-		SetReturn(~0U);
-		return;
-	}
-	uint32_t bit = 1U << line;
-	if((m_ee.memoryMap->GetWord(INTC_MASK) & bit) == 0)
-	{
-		m_ee.memoryMap->SetWord(INTC_MASK, bit);
-	}
-	SetReturn(1);
+	SetReturn(SwitchIntcLine(*m_ee.memoryMap, GetArgument(0), true));
 }
 
 void CPS2OS::DisableIntc()
 {
-	uint32_t line = GetArgument(0);
-	if(line >= LINE_COUNT)
-	{
-		SetReturn(~0U);
-		return;
-	}
-	uint32_t bit = 1U << line;
-	if((m_ee.memoryMap->GetWord(INTC_MASK) & bit) != 0)
-	{
-		m_ee.memoryMap->SetWord(INTC_MASK, bit);
-	}
-	SetReturn(1);
-}
-
-// D_STAT's upper half holds the channels' mask bits; a write toggles those
-// written as 1. Channels 16-31 have no bit there.
+	SetReturn(SwitchIntcLine(*m_ee.memoryMap, GetArgument(0), false));
+}
+
 void CPS2OS::EnableDmac()
 {
-	uint32_t channel = GetArgument(0);
-	if(channel >= LINE_COUNT)
-	{
-		SetReturn(~0U);
-		return;
-	}
-	uint32_t bit = (channel < 16) ? (0x10000U << channel) : 0;
-	// Channel 5 gives 0x200000. Channels 16-31 skip D_STAT but still succeed.
-	if(bit != 0 && (m_ee.memoryMap->GetWord(D_STAT) & bit) == 0)
-	{
-		m_ee.memoryMap->SetWord(D_STAT, bit);
-	}
-	// The DMA channels share one INTC line, so a channel's own mask bit isn't enough to let its
-	// interrupt through. DisableDmac leaves this line on for the other channels.
-	const uint32_t dmacLine = 0x2;
-	if((m_ee.memoryMap->GetWord(INTC_MASK) & dmacLine) == 0)
-	{
-		m_ee.memoryMap->SetWord(INTC_MASK, dmacLine);
-	}
-	SetReturn(1);
+	SetReturn(SwitchDmacChannel(*m_ee.memoryMap, GetArgument(0), true));
 }
 
 void CPS2OS::DisableDmac()
 {
-	uint32_t channel = GetArgument(0);
-	if(channel >= LINE_COUNT)
-	{
-		SetReturn(~0U);
-		return;
-	}
-	uint32_t bit = (channel < 16) ? (0x10000U << channel) : 0;
-	if(bit != 0 && (m_ee.memoryMap->GetWord(D_STAT) & bit) != 0)
-	{
-		m_ee.memoryMap->SetWord(D_STAT, bit);
-	}
-	SetReturn(1);
+	SetReturn(SwitchDmacChannel(*m_ee.memoryMap, GetArgument(0), false));
 }
 
 void CPS2OS::DumpHandlers(uint32_t tableOffset, const char* title, const char* kind) const
@@ -203,24 +205,13 @@
 void CPS2OS::SaveInterruptedState()
 {
 	// In EE RAM, so that a state saved inside the entry keeps them.
-	const MIPSCPUSTATE& state = m_ee.state;
-	// There is one slot: a second save before the restore overwrites the first. Offsets 0 to 35
-	// fill INTERRUPTED_STATE_SIZE and must match those in RestoreInterruptedState.
-	uint8_t* saved = m_ram + RAM_INTERRUPTED_STATE;
-	memcpy(saved + 0, state.hi, 8);
-	memcpy(saved + 8, state.lo, 8);
-	memcpy(saved + 16, state.hi1, 8);
-	memcpy(saved + 24, state.lo1, 8);
-	memcpy(saved + 32, &state.sa, 4);
+	// There is one slot: a second save before the restore overwrites the first.
+	const uint8_t* state = reinterpret_cast<const uint8_t*>(&m_ee.state);
+	memcpy(m_ram + RAM_INTERRUPTED_STATE, state + INTERRUPTED_REGISTERS_OFFSET, INTERRUPTED_STATE_SIZE);
 }
 
 void CPS2OS::RestoreInterruptedState()
 {
-	MIPSCPUSTATE& state = m_ee.state;
-	const uint8_t* saved = m_ram + RAM_INTERRUPTED_STATE;
-	memcpy(state.hi, saved + 0, 8);
-	memcpy(state.lo, saved + 8, 8);
-	memcpy(state.hi1, saved + 16, 8);
-	memcpy(state.lo1, saved + 24, 8);
-	memcpy(&state.sa, saved + 32, 4);
-}
+	uint8_t* state = reinterpret_cast<uint8_t*>(&m_ee.state);
+	memcpy(state + INTERRUPTED_REGISTERS_OFFSET, m_ram + RAM_INTERRUPTED_STATE, INTERRUPTED_STATE_SIZE);
+}
